The key path in a JSON error is ambiguous for some member names. A member called "a.b" reads the same as member "b" inside "a", and an empty name directly under the root gives an empty path, as if the whole document were at fault. Show member names that are empty or contain dots, square brackets or control characters as bracketed JSON strings, like results["a.b"], so that the path identifies the value. Ordinary names should read as before.

KeyPath::text() joins member names with dots and appends array positions in square brackets, but it copies each name in verbatim. JSON allows any string as a member name, so a name can contain the same characters that the path uses as syntax. Under "results", the member "a.b" comes out as results.a.b, which is also the text for member "b" of member "a". A member named "[3]" directly under an unnamed root gives [3], the same as element 3 of a root array.

The empty name is the worst case. For a member "" directly under an unnamed root, prefix is empty, the parent is not null, and the prefix.empty() branch returns the empty key. The result is an empty string, which JSONError documents as meaning the whole document. A missing required "" member therefore reports only its reason and no location. Names are not always literals at the call site either: the SkipDB client passes a variable name to path.member(name).

I keep the dotted form for names that cannot be misread and write the others as a bracketed JSON string. That form follows the way elements are already written, and the quotes keep it distinct from an index. Escaping only the dots with a backslash would leave the empty name invisible, and quoting every name would change each ordinary path for no benefit. For the quoting I use the dump function of nlohmann::json, because it already escapes quotes, backslashes and control characters. It throws on invalid UTF-8 by default, so I pass the replace error handler: building an error message must not raise a different exception. Control characters also trigger the quoted form, since a raw line break would split the message.

The root needs care. A KeyPath with no parent may carry a key of its own, and today that key is returned unchanged, because the prefix is empty. Such a key is a label rather than a member that was looked up, so I return it as it is, even if it contains a dot. The same return covers the default root, whose key is empty and whose text stays empty. The isIndex test still comes first, so element steps are unaffected. After the root has been dealt with, an empty key can only be a real member name, and isPlainKey can safely reject it.

With the new code, "a.b" under "results" gives results["a.b"], and the empty name directly under the root gives [""]. A path such as results[3].type keeps its present text. Tests should pin down those three results, the "[3]" member against element 3, a name with a line break, and a further member after a quoted one, which should read results["a.b"].type. They should also check that a default root still gives an empty string and that a root key containing a dot is returned unquoted. Callers will notice the difference only in the path text for these unusual names.

@@ -37,6 +37,20 @@
 
 using Node = nlohmann::json;
 
+// Whether a member name can stand in a key path as it is. A dot or a bracket would read as a step
+// of the path, an empty name would vanish, and a control character could break the message's line.
+bool isPlainKey(std::string_view key) noexcept {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The name as a bracketed JSON string: a.b gives ["a.b"]. Invalid UTF-8 is replaced rather than
+// thrown on, because this runs while another error is being described.
+std::string quotedKey(std::string_view key) {
+    return "[" + Node(std::string(key)).dump(-1, ' ', false, Node::error_handler_t::replace) + "]";
+}
+
 // The header keeps nodes as void pointers so that it needs no nlohmann include; callers must rule
 // out null first.
 const Node& nodeAt(const void* node) noexcept { return *static_cast<const Node*>(node); }
@@ -48,11 +62,15 @@
 } // namespace
 
 // Recurses to the root and appends one step per level: member "results", element 3, member "type"
-// gives "results[3].type". The root adds nothing, so the first key gets no leading dot.
+// gives "results[3].type". A root without a key adds nothing, so the first key gets no leading dot.
+// A name that is not plain is quoted: member "a.b" of "results" gives results["a.b"], which cannot
+// be taken for member "b" of "results.a".
 std::string KeyPath::text() const {
     std::string prefix = parent == nullptr ? std::string() : parent->text();
     if (isIndex) return prefix + "[" + std::to_string(index) + "]";
-    if (parent == nullptr && key.empty()) return prefix;
+    // A root's own key is a label, not a member that was looked up, so it is never quoted.
+    if (parent == nullptr) return std::string(key);
+    if (!isPlainKey(key)) return prefix + quotedKey(key);
     if (prefix.empty()) return std::string(key);
     return prefix + "." + std::string(key);
 }
